When a package would need more than 65535 volumes, LayOutPackage refuses it without saying which volume size would do, so the user has to guess a new --volume-size. The error should also name a size that keeps the package within that number.

LayOutPackage stores volume numbers in 16 bits, so it stops when `volumeSizes.size()` is 0xFFFF and another volume is needed. The message then is only "the package would need more than 65535 volumes". The build command hands its volume size argument straight to this function, so the person who gets that message has to pick another size. At that point the function already has what a useful suggestion needs: the stream sizes, `dataOffset` and `firstVolumeReserve`.

Dividing the stream bytes by 65535 is not enough. Each further volume spends `kVolumeNumberSize` bytes on its number and can cut at most one member, and each cut adds a piece of `PACKAGE_PIECE_SIZE` bytes to the table in volume 1. A suggestion that ignored this could be refused when it is tried. I therefore allow for all 65534 possible cuts, which is 655340 bytes of table, and for 131068 bytes of volume numbers. The result is the larger of two sizes: what volume 1 needs before any member data, and an even share of the total over 65535 volumes, rounded up. This can be more than the smallest workable size, but I prefer a safe figure to searching for the minimum with repeated layouts.

Take a `dataOffset` of 200000, no reserve and twenty streams of 4000000000 bytes, with volumes of 1000000 bytes. Today the refusal gives no size; the new message suggests 1220737, the even share. With twenty streams of 1000000000 bytes and volumes of 300000 bytes, the even share is only 305196, but volume 1 may need 855340 bytes for the updater and the grown table, so the message suggests 855340.

The condition for refusing stays the same, and the old wording remains the start of the message. The message promises only that the number of volumes fits, because a member near 4 GB might still have too many pieces for its own table record, which is a separate limit. A suggestion above `kMaxVolumeSize` would take more than 100 TB of streams, so I do not handle that case. A test should trigger the refusal, lay the same streams out again with the suggested size, and check that this succeeds with at most 65535 volumes. It needs no real data, since the function takes only sizes and entry descriptions.

@@ -43,6 +43,25 @@
     }
     return size;
 }
+
+namespace {
+
+// Volume numbers are stored in 16 bits.
+constexpr uint32_t kMaxVolumes = 0xFFFF;
+
+// A volume size that holds the streams in at most kMaxVolumes volumes when `firstBytes` bytes of
+// volume 1 are not member data. Each further volume cuts at most one member, which adds one piece
+// to the table; room for all those pieces is counted, so the size is safe, not the smallest.
+uint64_t SufficientVolumeSize(uint64_t firstBytes, const std::vector<uint32_t>& streamSizes) {
+    const uint64_t taken = firstBytes + uint64_t{kMaxVolumes - 1} * zv::PACKAGE_PIECE_SIZE;
+    uint64_t total = taken + uint64_t{kMaxVolumes - 1} * kVolumeNumberSize;
+    for (const uint32_t size : streamSizes) total += size;
+    const uint64_t share = total / kMaxVolumes + (total % kMaxVolumes != 0 ? 1 : 0);
+    // Volume 1 has to hold the updater and the grown table by itself.
+    return taken > share ? taken : share;
+}
+
+}  // namespace
 
 bool LayOutPackage(uint64_t imageSize, const std::vector<uint32_t>& streamSizes, uint64_t volumeSize,
                    std::vector<zv::EntryDescription>* entries, PackageLayout* layout, std::string* error,
@@ -105,9 +124,10 @@
                                  " bytes; cut it into volumes with --volume-size";
                         return false;
                     }
-                    // Volume numbers are stored in 16 bits.
-                    if (volumeSizes.size() == 0xFFFF) {
-                        *error = "the package would need more than 65535 volumes";
+                    if (volumeSizes.size() == kMaxVolumes) {
+                        *error = "the package would need more than 65535 volumes; volumes of " +
+                                 std::to_string(SufficientVolumeSize(dataOffset + firstVolumeReserve, streamSizes)) +
+                                 " bytes would keep it within that number";
                         return false;
                     }
                     pos = kVolumeNumberSize;
